The page viewer tests only ever show a short page with no window behind it. The program opens a page over one of its own windows, and a help page can be longer than the screen. Nothing checks that the window underneath is blocked while the page is up and usable again afterwards, that the title bar goes away with the page, or that a long page can be scrolled to its end. Back is also untried on Pocket PC. Please cover these on both device families, keeping the existing checks and the cases without a window.

The closing test calls `ShowHtmlPage(nullptr, page.path)` for its four cases, and the missing-file check passes `nullptr` as well. The `SHELLEXECUTEINFOW` request sets its mask and its file there, but no `hwnd`. The `owner` parameter of `ShowHtmlPage` is therefore never given a real window in these calls. The function promises to show the file modally over that owner, so an important half of its contract goes unchecked.

Modality is what a user would notice first if it broke. If the owner stayed enabled, a tap could reach the window behind the page and start a second action there. If the owner stayed disabled after the page closed, the program would look frozen even though `ShowHtmlPage` had returned true. The present checks on closing, place and text would pass in both situations.

The four cases also leave a hole in the matrix. Back is tried on Smartphone only, while the soft key is tried on both families. The viewer is documented as closing with Back or the soft key, and only the title bar's OK is limited to Pocket PC. Back on Pocket PC is therefore promised behaviour that deserves a row of its own.

For the owner I want a small scoped window in the style of `FamilyScope`: created in the constructor and destroyed in the destructor. A top-level `STATIC` popup is enough, because it needs no window class of its own. The driver looks for a visible window of class `#32770`, so it cannot mistake this one for the page. The window is visible because a page is normally opened from a window that the user is looking at.

I do not want to replace `nullptr` by an owner throughout, since that would lose the ownerless coverage that exists today. Each close method and family gets one row without a window and one row over a window. That makes ten rows, where a nested loop would be shorter but would indent the whole body again. A flag in `Case` also keeps the captured name specific when a row fails. In the ownerless rows the scoped object creates nothing, so `ShowHtmlPage` still receives a null owner with no extra window around.

What the owner looks like during the modal run has to be recorded while the dialog exists, and `Look` is already the place for that. It can read the dialog's owner with `GW_OWNER` and ask whether that window is enabled. I let the recorded enabled state default to true in `Seen`. If the script never ran, the check for a disabled owner would then fail and could not pass on an untouched default.

The title bar is currently reduced to a bool, which says that a bar existed but not what became of it. Keeping the `HWND` answers both questions. The existing check becomes a comparison with `nullptr`, which is exactly as strict as before. After `ShowHtmlPage` returns, `IsWindow` on the same handle must be false, because each bar is owned by its window and is destroyed with it.

Take the soft key on Pocket PC as an example. Today the row passes `nullptr`, and `Seen` ends up with `titleBar` equal to true and no information about an owner. In the new row over a window, `Seen` holds the handle of the bar, the handle of the owner and `ownerEnabled` equal to false. After the return the bar's handle is no longer a window, and the owner answers `IsWindowEnabled` with a nonzero value.

A failed open needs the same care from the other side. A file that cannot be read shows nothing, so the owner must still be enabled after the call. I repeat the missing-file call with a real owner next to the ownerless one, and I do the same for `DeviceShellExecuteEx` by setting `hwnd` for a second request. The request keeps `SEE_MASK_FLAG_NO_UI`, so it still asks for no error box.

Scrolling is the other gap. The inner window of the viewer takes `VK_END` and answers `SBM_GETSCROLLINFO`, so a test can press a real key and read the result without looking at pixels. I use 400 short paragraphs because the device screen is the whole desktop, and a test machine's desktop may be much taller than 320 pixels. I compare no text for this page, since `Text` reads at most 1024 characters including the terminator.

Reading the scroll bar once after the key would be a race. `PressKey` posts its messages, whereas a message sent from another thread can be handled before the posted ones. The query could therefore be answered before `VK_END` has been seen. Polling for up to three seconds, in steps of 10 ms, follows the way the driver waits for a window to disappear.

One predicate is enough for the position: the pane is at the end when `nPos + nPage >= nMax`. With `nMax` 4000, `nPage` 270 and `nPos` 0 this compares 270 with 4000 and is false. With `nPos` 3731 it compares 4001 with 4000 and is true. An all-zero bar, as it might be before the first layout, counts as being at the end, so waiting for "not at the end" also waits for a page that really overflows. I use `>=` so that the test does not depend on whether `nMax` is treated as inclusive.

The long page should first be seen above its end, and only then should `VK_END` be pressed. Without the first step, a viewer that opened at the bottom or never overflowed would pass without any scrolling. Back is pressed afterwards, so the test also shows that the page still closes from a scrolled position. Both families run it, and it is opened over a window so that the owner's release is checked there too. I leave out the arrow keys, because a dialog's modal loop may treat them as navigation between controls, and the end key already proves that the page can be reached to its last line.

I considered testing that `DeviceShellExecuteEx` shows an existing page, but that path depends on whether the machine has a program registered for HTML files. On most desktops it would start a browser instead of the viewer. The checks I add rest on what the viewer and its title bar promise, so they should hold with the program as it stands. No production code has to change for them.

@@ -36,6 +36,19 @@
     ~PageFile() { DeleteFileW(path.c_str()); }
 };
 
+// A plain visible window for a page to stand over, destroyed again at the end. When it is not to be
+// created the handle is null, which asks for a page over no window.
+struct OwnerWindow {
+    explicit OwnerWindow(bool create = true)
+        : window(create ? CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                          nullptr, GetModuleHandleW(nullptr), nullptr)
+                        : nullptr) {}
+    ~OwnerWindow() {
+        if (window) DestroyWindow(window);
+    }
+    HWND window;
+};
+
 struct FamilyScope {
     // Saves the current family and chooses the given one; the destructor puts the saved one back,
     // so each case leaves the family as it found it.
@@ -52,7 +65,9 @@
     RECT place = {};
     std::wstring title;
     std::wstring text;
-    bool titleBar = false;
+    HWND titleBar = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;  // a modal page must turn this to false
 };
 
 // Must run while the dialog exists, so it is called from inside the script.
@@ -61,8 +76,30 @@
     GetWindowRect(dialog, &seen.place);
     seen.title = Text(dialog);
     seen.text = Text(ViewerOf(dialog));
-    seen.titleBar = FindTitleBar(dialog) != nullptr;
+    seen.titleBar = FindTitleBar(dialog);
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     return seen;
+}
+
+// Whether the viewer's inner window shows the end of its document, by the scroll bar it draws. An
+// empty bar counts as the end.
+bool IsAtEnd(HWND pane) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    SendMessageW(pane, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&bar));
+    return bar.nPos + static_cast<int>(bar.nPage) >= bar.nMax;
+}
+
+// Waits for the pane to be at the end, or away from it. A sent question can overtake a posted key,
+// so asking once is not enough.
+bool WaitForEnd(HWND pane, bool atEnd) {
+    for (int i = 0; i < 300; ++i) {
+        if (IsAtEnd(pane) == atEnd) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,19 +111,27 @@
         const char* name;
         bool smartphone;
         Close close;
+        bool overWindow;
     };
     const Case cases[] = {
-        {"Back, Smartphone", true, Close::Back},
-        {"soft key, Smartphone", true, Close::SoftKey},
-        {"soft key, Pocket PC", false, Close::SoftKey},
-        {"title bar's OK, Pocket PC", false, Close::TitleBarOk},
+        {"Back, Smartphone", true, Close::Back, false},
+        {"Back, Smartphone, over a window", true, Close::Back, true},
+        {"Back, Pocket PC", false, Close::Back, false},
+        {"Back, Pocket PC, over a window", false, Close::Back, true},
+        {"soft key, Smartphone", true, Close::SoftKey, false},
+        {"soft key, Smartphone, over a window", true, Close::SoftKey, true},
+        {"soft key, Pocket PC", false, Close::SoftKey, false},
+        {"soft key, Pocket PC, over a window", false, Close::SoftKey, true},
+        {"title bar's OK, Pocket PC", false, Close::TitleBarOk, false},
+        {"title bar's OK, Pocket PC, over a window", false, Close::TitleBarOk, true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         FamilyScope family(c.smartphone);
         Seen seen;
         bool shown = false;
-        Outcome outcome = Drive([&] { return static_cast<INT_PTR>(shown = ShowHtmlPage(nullptr, page.path)); },
+        OwnerWindow owner(c.overWindow);
+        Outcome outcome = Drive([&] { return static_cast<INT_PTR>(shown = ShowHtmlPage(owner.window, page.path)); },
                                 [&](HWND dialog) {
                                     seen = Look(dialog);
                                     // Keys go to the viewer's first child window.
@@ -112,7 +157,15 @@
         CHECK(shown);
         RECT work = DeviceWorkArea();
         CHECK(EqualRect(&seen.place, &work));
-        CHECK(seen.titleBar);
+        CHECK(seen.titleBar != nullptr);
+        // The bar belongs to the page and goes with it.
+        CHECK_FALSE(IsWindow(seen.titleBar));
+        if (c.overWindow) {
+            // The window underneath is blocked while the page is up, and usable again afterwards.
+            CHECK(seen.owner == owner.window);
+            CHECK_FALSE(seen.ownerEnabled);
+            CHECK(IsWindowEnabled(owner.window));
+        }
         CHECK(seen.title == L"Page \x451 Title");
         // Block elements end with a blank line, CRLF twice, while list items end with one CRLF.
         CHECK(seen.text == L"Heading\r\n\r\nFirst bold paragraph.\r\n\r\none\r\ntwo\r\n\r\n");
@@ -136,6 +189,10 @@
     // A missing file makes ShowHtmlPage return false; Drive is not used because no window is
     // expected.
     CHECK_FALSE(ShowHtmlPage(nullptr, page.path + L".missing"));
+    // Over a window it fails the same way and leaves the window usable.
+    OwnerWindow owner;
+    CHECK_FALSE(ShowHtmlPage(owner.window, page.path + L".missing"));
+    CHECK(IsWindowEnabled(owner.window));
     SHELLEXECUTEINFOW missing{};
     missing.cbSize = sizeof missing;
     // SEE_MASK_FLAG_NO_UI asks for no error box, so the failure only shows in the return value.
@@ -143,4 +200,36 @@
     std::wstring path = page.path + L".missing";
     missing.lpFile = path.c_str();
     CHECK_FALSE(DeviceShellExecuteEx(&missing));
-}
+    missing.hwnd = owner.window;
+    CHECK_FALSE(DeviceShellExecuteEx(&missing));
+    CHECK(IsWindowEnabled(owner.window));
+}
+
+TEST_CASE("a page longer than the screen scrolls to its end and closes from there") {
+    // The screen is the whole desktop, so the page is long enough for a tall one.
+    std::string html = "<html><head><title>Long</title></head><body>";
+    for (int i = 0; i < 400; ++i) html += "<p>paragraph</p>";
+    html += "</body></html>";
+    PageFile page(html);
+    for (bool smartphone : {true, false}) {
+        CAPTURE(smartphone);
+        FamilyScope family(smartphone);
+        OwnerWindow owner;
+        bool shown = false;
+        bool opensAboveEnd = false;
+        bool reachesEnd = false;
+        Outcome outcome = Drive([&] { return static_cast<INT_PTR>(shown = ShowHtmlPage(owner.window, page.path)); },
+                                [&](HWND dialog) {
+                                    HWND pane = GetWindow(ViewerOf(dialog), GW_CHILD);
+                                    opensAboveEnd = WaitForEnd(pane, false);
+                                    PressKey(pane, VK_END);
+                                    reachesEnd = WaitForEnd(pane, true);
+                                    PressKey(pane, VK_ESCAPE);
+                                });
+        CHECK(outcome.closedByItself);
+        CHECK(shown);
+        CHECK(opensAboveEnd);
+        CHECK(reachesEnd);
+        CHECK(IsWindowEnabled(owner.window));
+    }
+}
